While a region is dragged out on the screen grab overlay, the selection just follows the pointer. With several screens it easily spills onto a neighbouring screen or into an area that no screen shows, and an exact square takes pixel-perfect aim. Let the user constrain a running drag. Holding Ctrl should keep the selection on the screen where the drag began, right up to its edge. Holding Shift should make it a square that stays within the desktop, and both keys should combine. The keys count from the next mouse move on. Shift-click, Ctrl-click and drags without these keys must behave as before.

During a drag, mouseMoveEvent passes e->globalPos() straight to _selection.setBottomRight. The press has already put the top-left corner of _selection at the point where the button went down, so the selection always spans from that point to the pointer. The handler never looks at e->modifiers(), which means that a key held during the drag changes nothing.

That is awkward because the overlay covers the bounding rectangle of all screens, not a single screen. Take a 1920x1080 screen at (0,0) and a 1280x1024 screen at (1920,0). A user who wants the right part of the first screen up to its edge has to stop at x 1919 exactly, because one more pixel already belongs to the neighbour. A selection that reaches below the smaller screen also takes in an area that belongs to no screen, and grabPart is documented to return such parts black.

Shift and Ctrl are the natural keys for constraining the drag, even though they already have a meaning at the press. In mousePressEvent those keys lead to requestClickGrab, and only the remaining branch sets _dragging. A drag therefore always begins without either key, so pressing one afterwards cannot be confused with a click grab. Ctrl also keeps its association with one screen: Ctrl-click takes the screen under the cursor, and Ctrl during a drag stays on the screen of the press point. I add a comment at the start of the drag, because the two meanings sit close together.

The calculation goes into a free function beside desktopUnion, which takes the press point, the pointer position, the desktop rectangle and the modifiers, and returns the corner opposite the press point. The press point needs no new member, since _selection.topLeft() still holds it: the move handler changes only the bottom-right corner, and the selection is normalized only in copies there. Each move therefore starts again from the true press point and the true pointer position. A key can be pressed and released repeatedly without any error building up.

Without either key the function returns the pointer position untouched, before any clamping. I could clamp every drag to the desktop, but that would alter plain drags for no benefit here. With Ctrl the area is the geometry of the screen that holds the press point, otherwise it is _desktopRect. The corner is clamped into that area with qBound against right() and bottom(), which are the last pixels inside a QRect, so the edge column and row can still be selected.

For the square there are two obvious choices for the side. Taking the smaller of the two distances never leaves the area, but a mostly horizontal drag then collapses to almost nothing. I take the larger distance, so the square follows the dominant direction, and then limit it to the room between the press point and the area's edges in the directions of the drag. This makes the square stop growing at an edge instead of losing its shape. A distance of zero counts as rightwards or downwards.

With the two screens above, take a press at (1700,200) and a pointer at (2100,700). Today the bottom-right corner becomes (2100,700), which gives a 401x501 selection that reaches into the second screen, whatever key is held. With Ctrl the corner becomes (1919,700) and the size 220x501. With Shift the distances are 400 and 500 and there is enough room, so the corner is (2200,700) and the size 501x501. With both keys the clamped corner leaves 219 pixels of room to the right, so the result is (1919,419) and 220x220.

One case needs care. BDesktop::screenNumber answers the primary screen for a point that lies on no screen, and -1 when there is no screen at all. Clamping the pointer into a rectangle that does not contain the press point would give a selection unrelated to the drag. When the chosen area does not contain the press point, the function therefore returns the pointer position, as a plain drag does.

The ring mask needs no change of its own, because it is computed from _selection after the corner is set, and the update() that follows repaints from the same state. Pressing a key without moving the mouse changes nothing until the next move. Reacting to the key itself would need a key handler that the class does not declare, and the selection that is released is probably the one last painted anyway, so I accept this and state it in the comment.

A test should set a two-screen layout, press without modifiers, send moves with Ctrl, with Shift and with both, and compare selection() with the values above. It should also drag up and to the left against a screen edge, and check that a move without keys after a constrained one returns to the pointer. Presses with Shift or Ctrl should still be checked as click grabs.

@@ -6,6 +6,8 @@
  * without a compositor also reshaping the window mask to a ring, and a left release accepts.
  * dialogClosed then waits grabDelay milliseconds after hiding before reading pixels and emits
  * screenGrabbed, which grabScreenPart waits for in its own event loop.
+ * Keys held while a drag runs constrain the selection: Ctrl keeps it on the screen where the drag
+ * began, Shift makes it a square, and both together give a square on that screen.
  */
 #include "screengrabber.h"
 
@@ -41,6 +43,9 @@
 // Milliseconds, used both to wait after hiding before grabbing and to wait after showing before
 // grabbing the mouse.
 const int grabDelay = 100;
+// Looked at on each move of a drag. At the press the same keys ask for a click grab instead.
+const Qt::KeyboardModifier squareKey = Qt::ShiftModifier;
+const Qt::KeyboardModifier oneScreenKey = Qt::ControlModifier;
 
 // A 1920x1080 screen at (0,0) and a 1280x1024 one at (1920,0) give (0,0,3200,1080), so areas
 // covered by no screen are inside the result.
@@ -50,6 +55,38 @@
     for (int i = 1; i < BDesktop::screenCount(); ++i)
         r = r.united(BDesktop::screenGeometry(i));
     return r;
+}
+
+// How far a drag from anchor can go along one axis before it passes the first or last pixel.
+int dragRoom(int anchor, int delta, int first, int last)
+{
+    return delta < 0 ? anchor - first : last - anchor;
+}
+
+// The corner of the selection opposite the press point (anchor) for a pointer at pos. Without
+// squareKey and oneScreenKey it is the pointer itself, else it stays inside the desktop or the
+// screen of the press point.
+QPoint dragCorner(const QPoint& anchor, const QPoint& pos, const QRect& desktop, Qt::KeyboardModifiers keys)
+{
+    const bool square = keys & squareKey;
+    const bool oneScreen = keys & oneScreenKey;
+    if (!square && !oneScreen)
+        return pos;
+    const QRect area = oneScreen ? BDesktop::screenGeometry(BDesktop::screenNumber(anchor)) : desktop;
+    // For a point on no screen screenNumber gives the primary one, which cannot limit this drag.
+    if (!area.contains(anchor))
+        return pos;
+    const QPoint corner(qBound(area.left(), pos.x(), area.right()),
+                        qBound(area.top(), pos.y(), area.bottom()));
+    if (!square)
+        return corner;
+    // The longer distance sets the side, as far as the area has room for it on both axes.
+    const int dx = corner.x() - anchor.x();
+    const int dy = corner.y() - anchor.y();
+    const int room = qMin(dragRoom(anchor.x(), dx, area.left(), area.right()),
+                          dragRoom(anchor.y(), dy, area.top(), area.bottom()));
+    const int side = qMin(qMax(qAbs(dx), qAbs(dy)), room);
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -237,6 +274,8 @@
         _screen = BDesktop::screenNumber(e->globalPos());
         requestClickGrab();
     } else {
+        // A drag starts without Shift and Ctrl; pressed from here on, they constrain the
+        // selection in mouseMoveEvent.
         _dragging = true;
         _selection = QRect(e->globalPos(), QSize(0, 0));
     }
@@ -258,7 +297,10 @@
         return;
     // The press point stays the top-left corner, so dragging up or left gives a negative size
     // until normalized.
-    _selection.setBottomRight(e->globalPos());
+    // Each move starts again from the press point and the pointer, so a key can come and go during
+    // the drag; it takes effect with the next move.
+    const QPoint corner = dragCorner(_selection.topLeft(), e->globalPos(), _desktopRect, e->modifiers());
+    _selection.setBottomRight(corner);
     if (!_composited) {
         // For a selection spanning (100,100) to (199,199), outer covers (99,99) to (201,201) and
         // inner (101,101) to (199,199), leaving a 2-pixel ring at 99-100 and 200-201 on each side,
